A port can be taken from a program that is still using it, because its lock file is judged stale too readily. A lock file holding the process number as raw bytes instead of text is misread. One that is empty because its maker has not filled it in yet is removed at once, and so is one we lack permission to read. Live claims in these forms should be respected. A blank file may delay opening briefly before it is taken over. For an unreadable one the user should be told which file is in the way.

LockOwner reduces everything it can learn about an existing lock file to one number, and 0 stands for every kind of failure. It returns 0 when open fails for any reason, when read delivers nothing, and when strtol finds no positive number. Take then asks only whether owner is non-zero and alive, and otherwise goes straight to unlink. So "I could not find out" and "the process has gone" end the same way, with the file removed.

That is too generous, because the point of the file is to keep a second program off the port. A 0 is correct for leftover junk, but it also covers three situations in which the holder may be running. The number may be stored in another form, the file may not be filled in yet, or this user may lack permission to read it. In a fourth situation the file has disappeared by the time it is opened, and then there is no claim left to judge.

The raw form is the clearest case. Some serial programs store the process number as the bytes of an integer rather than as digits. Take process 4321 on a little-endian machine: the file holds the bytes E1 10 00 00. Today strtol sees no digit, LockOwner returns 0, and the lock is removed even if process 4321 is running. Process 12345 is stored as 39 30 00 00, which strtol reads as the text "90", so the code checks process 90 instead. With the new reading these files give 4321 and 12345, and ProcessAlive is asked about the right process.

Telling the two forms apart needs care, because a short text such as "123\n" is also four bytes long. Length alone would therefore turn a valid text claim into a nonsense number. Trying strtol first is no better, as the 12345 example shows. A zero byte settles it: text claims contain none, while a pid_t in bytes always has one, since process numbers stay well below 2^24 and leave the top byte empty. Requiring both the size of a pid_t and a zero byte keeps "123\n" on the text path, where it still gives 123. The test works for either byte order, because it does not matter where the zero byte is.

The unfinished file is a question of timing. The exclusive creation decides which program makes the file, but the number is written only afterwards, so for a moment the file is there and empty. A second program that looks during that moment gets 0 from LockOwner, removes the file and can make its own. Both then believe they hold the port. A foreign program that creates first and writes second is exposed in the same way.

I considered preparing the claim under a temporary name and linking it into place, so that our own file would never appear empty. That helps only against other copies of this program, and it would make the lock depend on a directory that supports hard links. Rereading on the checking side covers our own files and foreign ones with one mechanism, and it leaves the way we create the lock alone. The cost is that it relies on a time limit. However, the gap between creating a file and writing one short line is normally tiny compared with the limit I have in mind.

So a claim that names no process is read again up to ten times, 20 ms apart, which is about 200 ms in total. If a number turns up, it is judged like any other. If none does, the file counts as stale and is removed as it is today, so a leftover empty or garbage file still does not block the port for good. A claim that names a process is returned from the first read, so the ordinary busy and stale cases gain no delay. The loop in Take runs at most twice, so a nameless file that cannot be removed costs two such waits, about 400 ms, before the final refusal.

An unreadable file needs a different answer, because waiting does not change its permissions. When open fails with EACCES, we know that a claim exists and nothing more. Removing it would be a guess against the holder, and it would succeed wherever the directory lets us delete other users' files. I prefer to refuse. The drawback is that a stale file of this kind now has to be cleared by hand, so the message must give its path. It keeps the familiar opening "the port is in use by another program" and adds the file in parentheses.

ENOENT means that the holder let go between our failed creation and our look at the file. Today Take still calls unlink on that path, and if a third program has made its lock in the meantime, that fresh claim is what gets deleted. Going back to the creation step is both simpler and safer. Other open failures, such as a symbolic link refused by O_NOFOLLOW, stay in the nameless group and end in removal as now, only after the wait.

These outcomes need names, because more magic numbers beside 0 would be easy to confuse with process numbers. A small struct with a state and a pid is enough, private to the unnamed namespace. The signature of Take stays the same, and an empty string still means success. The serial device calls Take with the device and gets a reason back, so it needs no adjustment beyond possibly waiting a little longer for that answer.

One window remains: a file can still be replaced between the moment it is judged stale and the unlink that follows. That step works as it does today, and I leave it alone, because closing it would need a locking convention that other serial programs do not share.

A test should write the test's own process number as raw pid_t bytes and expect a refusal that names that number. It should also cover a four-byte text claim, to pin down the distinction between the forms. An empty file that a thread fills in after some 50 ms should lead to a refusal, while one that stays empty should be taken over. The unreadable case needs a file with mode 0 and has to be skipped for root, for whom open normally succeeds anyway.

@@ -1,8 +1,9 @@
 /*
  * Claims a device by creating a file that names this process. Take drops any earlier claim,
  * derives the file name from the device and creates the file exclusively; if one is already there,
- * it checks whether the process named in it still runs. path_ is set only once the file is fully
- * written, so Release removes only a file this object made.
+ * it checks whether the process named in it still runs. A file that names no process gets a moment
+ * to be filled in before it counts as stale, and one that may not be read is left alone. path_ is
+ * set only once the file is fully written, so Release removes only a file this object made.
  */
 #include "platform/serial_lock_file.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,18 +30,64 @@
   return "";
 }
 
-// The process number a lock file names, 0 when it names none.
-long LockOwner(const std::string& path) {
+enum class ClaimState {
+  kNamed,       // names a process
+  kNameless,    // names none: still empty, or no process number
+  kUnreadable,  // there, but this user may not read it
+  kGone,        // removed since it stood in the way
+};
+
+// What a lock file that is already there says; pid is set only for kNamed.
+struct Claim {
+  ClaimState state;
+  long pid = 0;
+};
+
+// The process number in a lock file's content, 0 or less when there is none. Most programs write it
+// as text, some as the bare bytes of a pid_t.
+long ClaimedPid(const char* text, std::size_t size) {
+  pid_t number = 0;
+  // Text holds no zero byte. The bare bytes always do, as process numbers stay well below 2^24 and
+  // leave the top byte empty.
+  if (size == sizeof number && std::memchr(text, '\0', size) != nullptr) {
+    std::memcpy(&number, text, sizeof number);
+    return number;
+  }
+  return std::strtol(text, nullptr, 10);
+}
+
+Claim ReadClaim(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return {ClaimState::kGone};
+    if (errno == EACCES) return {ClaimState::kUnreadable};
+    return {ClaimState::kNameless};
+  }
   char text[32] = {};
   // Reading one byte less than the zeroed buffer holds keeps the text terminated for strtol, which
   // also skips the padding blanks.
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? pid : 0;
+  if (n <= 0) return {ClaimState::kNameless};
+  const long pid = ClaimedPid(text, static_cast<std::size_t>(n));
+  if (pid <= 0) return {ClaimState::kNameless};
+  return {ClaimState::kNamed, pid};
+}
+
+// A program makes its lock file first and fills it in just after, so a claim that names no process
+// is read again for about 200 ms before that is taken as final.
+Claim SettledClaim(const std::string& path) {
+  Claim claim = ReadClaim(path);
+  for (int reread = 0; claim.state == ClaimState::kNameless && reread < 10; ++reread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    claim = ReadClaim(path);
+  }
+  return claim;
+}
+
+// Names the file, since the user has to remove it by hand should it be stale.
+std::string InUseUnreadable(const std::string& path) {
+  return "the port is in use by another program (its lock file " + path + " cannot be read)";
 }
 
 std::string InUseBy(long pid) {
@@ -78,7 +127,7 @@
   // Without a lock directory there is nobody to agree with.
   if (directory_.empty()) return "";
   const std::string path = directory_ + "/" + SerialLockFileName(device);
-  // Twice at most: a stale lock is removed once and the lock taken anew.
+  // Twice at most: once a stale lock is removed, or its holder lets go, the lock is taken anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL makes the test and the creation one step, so of two programs trying at once only one
     // succeeds.
@@ -96,10 +145,13 @@
       return "";
     }
     if (errno != EEXIST) return "cannot make the lock file " + path + ": " + std::strerror(errno);
-    const long owner = LockOwner(path);
+    const Claim claim = SettledClaim(path);
+    // With the file gone there is nothing to remove, and a file there by now is a newer claim.
+    if (claim.state == ClaimState::kGone) continue;
+    if (claim.state == ClaimState::kUnreadable) return InUseUnreadable(path);
     // This program's own number counts as alive too, so a second object here cannot take the same
     // port.
-    if (owner != 0 && ProcessAlive(owner)) return InUseBy(owner);
+    if (claim.state == ClaimState::kNamed && ProcessAlive(claim.pid)) return InUseBy(claim.pid);
     unlink(path.c_str());
   }
   return "the port is in use by another program";
